When a placement check in the window layout test fails, the message names just the first control that is out of place and gives its actual geometry. The designed bounds are missing, further misplaced controls in the same table stay unmentioned, and nothing says which of the saved screenshots shows the page. One shifted group therefore takes several runs to understand. A placement failure should name every misplaced control of the checked table, with its actual and its designed bounds, and the screenshot that belongs to the page. The wording of that report should have a test of its own.

ExpectPlaced walks a table of Placement entries and runs QVERIFY2 on each one. QVERIFY2 returns from the enclosing function when its condition is false, so the helper stops at the first control whose geometry differs. The controls after it in the table are not compared in that call, and the message cannot mention them.

The message itself is also thin. It is built from the control's name and widget->x(), y(), width() and height(), so it says where the control is but not where it should be. The designed rectangle is at hand in placement.Bounds and is not used for the text. Whoever reads the failure has to open the test and find the right table to learn whether the control is off by one pixel or by fifty.

The third gap is the context. The check sits inside a shared helper, so the reported source line is the helper's line, whichever slot called it. The parameters slot calls it several times: for the common controls, for the application choice, for the editions, for the file list, and once more after rbSingle is clicked. For package 1, Panel1 is checked both before and after that click with the same position, so a message about Panel1 alone does not tell me which of the two states was wrong.

The slots already save a picture of each page they check, under a name such as parameters-4 or parameters-1-single. That name is the most useful context I can put into the message, because it identifies the state of the window and also tells the reader which file to open. So I pass it to ExpectPlaced and put it at the front of the failure text.

Take package 3 and suppose that gbFolder comes out as 30,0 526x50 and edtFolder as 7,20 512x21. The present helper says "gbFolder at 30,0 526x50" and returns, so edtFolder goes unnoticed until the group box is mended. With the change the message reads "parameters-3: gbFolder at 30,0 526x50, designed 30,0 526x52; edtFolder at 7,20 512x21, designed 7,22 512x21". Both deviations and their sizes are there after one run.

For a window that matches the design nothing changes in the outcome. Each entry is still compared exactly, rectangle against rectangle, and an empty report passes. For example, rbSingle at 200,10 150x17 adds nothing to the text. I keep the strict comparison on purpose: a tolerance would weaken checks that are meant to be exact.

I separate the collecting from the verifying. Misplaced returns the text for a table and ExpectPlaced turns a non-empty text into a failure. ExpectNothingClipped, right below, already gathers its problems and joins them with "; ", so the new report follows a pattern that the reader of this test knows. The split also lets the text be compared directly, without provoking a failing check inside a passing run.

An alternative is to keep one QVERIFY2 per control and move it into a lambda, so that each failure is reported on its own and the loop goes on. That would give one framework failure per control, each with the same source line, and the message could still not be tested without failing the test. Another alternative is a macro that captures the caller's line. It would point to the right call, but it would not lead to the picture, and the braces in the tables make macros awkward, since the commas between braces would split the arguments.

The picture name goes last in the parameter list, after the table. The tables are aligned under their first entry, and a new argument in front of them would shift every row to the right for no gain. As the last argument it touches only the end of each call. In the parameters slot I build the per-package name once, as picture, and use it for the checks before the rbSingle click and for the SaveScreenshot call that follows them, so that the message and the file cannot drift apart there.

The order of the steps deserves a look, because the message names a picture that is taken after the check. A failed QVERIFY2 inside the helper ends the helper and not the slot, so the slot goes on to its SaveScreenshot call. The picture is missing if a check in the slot itself fails in between, for instance the one on the number of entries in cbFileList. In that case the name still says which state was being checked.

A control that does not exist is a different matter from one that is misplaced. Find calls qFatal for an unknown name, and Misplaced still goes through Find, so a renamed control stops the run as it does today. I leave that alone. Turning it into one more line of the report would be possible, but a missing name means that the table is wrong, not the layout.

A long table raises the question of message length. If a whole page shifts, the report can grow to many entries, and the test framework probably limits the length of a single message. Because the picture name and the first controls come first, a shortened message would still carry more than the present one does. I see no reason to split the report for that case.

The report needs a test of its own, because in a healthy run ExpectPlaced never shows its text. The new slot uses a plain QWidget with three children whose geometry is set by hand, so the expected strings do not depend on the wizard, its fonts or the screen scale. The widget does not have to be shown, since geometry() gives back what setGeometry stored. A table that matches all three must give an empty string. A second table disagrees about the first child's top edge (410 instead of 400) and the third child's width (80 instead of 75), and agrees about the second.

That second comparison pins down the properties that matter. The report goes on after the first deviation, it leaves out a control that is in place, it keeps the order of the table, and it tells actual from designed bounds. The expected text is "First at 5,400 75x25, designed 5,410 75x25; Third at 175,400 75x25, designed 175,400 80x25". If someone swaps the two rectangles or returns early again, this string no longer matches.

@@ -39,19 +39,35 @@
     return widget;
 }
 
-// Each control is checked in order. QVERIFY2 returns from this helper on the first mismatch, so
-// the controls after it go unchecked in that call. The message gives the actual geometry, for
-// example "OnlineBtn at 5,400 75x25".
-void ExpectPlaced(QWidget& window, std::initializer_list<Placement> placements) {
+// A rectangle as the placement report writes it: "5,400 75x25".
+QString Described(const QRect& bounds) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// Every control that is not where the design puts it, in the order of the table and joined with
+// "; ", for example "OnlineBtn at 5,401 75x25, designed 5,400 75x25". Empty when all are in place.
+QString Misplaced(QWidget& window, std::initializer_list<Placement> placements) {
+    QStringList problems;
     for (const Placement& placement : placements) {
-        QWidget* widget = Find(window, placement.Name);
-        QVERIFY2(widget->geometry() == placement.Bounds, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                        .arg(placement.Name)
-                                                                        .arg(widget->x())
-                                                                        .arg(widget->y())
-                                                                        .arg(widget->width())
-                                                                        .arg(widget->height())));
-    }
+        const QRect actual = Find(window, placement.Name)->geometry();
+        if (actual == placement.Bounds) continue;
+        problems << QStringLiteral("%1 at %2, designed %3")
+                        .arg(QString::fromLatin1(placement.Name), Described(actual),
+                             Described(placement.Bounds));
+    }
+    return problems.join("; ");
+}
+
+// Checks the whole table and fails once, with all the misplaced controls in the message. `picture`
+// is the name of the screenshot the slot saves of this page. It comes first in the message, which
+// otherwise would not say which call of this helper failed.
+void ExpectPlaced(QWidget& window, std::initializer_list<Placement> placements, const QString& picture) {
+    const QString problems = Misplaced(window, placements);
+    QVERIFY2(problems.isEmpty(), qPrintable(picture + ": " + problems));
 }
 
 // isVisible() is true only when the control and all its ancestors are shown, so a control on a
@@ -109,6 +125,30 @@
     // Runs after the last slot and hands WriteManifestBesideProgram an empty manifest in place of
     // the shared one.
     void cleanupTestCase() { WriteManifestBesideProgram({}); }
+
+    // The report behind the placement checks, on a plain widget whose controls are placed by hand,
+    // so the expected text depends on nothing the wizard does.
+    void PlacementReportNamesEveryMisplacedControl() {
+        QWidget window;
+        for (const Placement& control :
+             {Placement{"First", {5, 400, 75, 25}}, Placement{"Second", {90, 400, 75, 25}},
+              Placement{"Third", {175, 400, 75, 25}}}) {
+            auto* widget = new QWidget(&window);
+            widget->setObjectName(QString::fromLatin1(control.Name));
+            widget->setGeometry(control.Bounds);
+        }
+        QCOMPARE(Misplaced(window, {{"First", {5, 400, 75, 25}},
+                                    {"Second", {90, 400, 75, 25}},
+                                    {"Third", {175, 400, 75, 25}}}),
+                 QString());
+        // The table disagrees about First's top edge and Third's width. Second, between them, is
+        // in place and stays out of the text.
+        QCOMPARE(Misplaced(window, {{"First", {5, 410, 75, 25}},
+                                    {"Second", {90, 400, 75, 25}},
+                                    {"Third", {175, 400, 80, 25}}}),
+                 QString("First at 5,400 75x25, designed 5,410 75x25; "
+                         "Third at 175,400 75x25, designed 175,400 80x25"));
+    }
 
     void WindowIsFixedCentredAndScaledWithTheScreen() {
         tv::WizardProgram program;
@@ -166,7 +206,8 @@
                               {"pbUnzip", {22, 15, 482, 23}},
                               {"lblInfo", {20, 12, 546, 25}},
                               {"lblStatusInfo", {20, 52, 546, 60}},
-                              {"ErrList", {20, 117, 546, 262}}});
+                              {"ErrList", {20, 117, 546, 262}}},
+                     "selection");
         // The current page sits 4 pixels inside pcMain on each side, so it measures 594 - 8 by 392
         // - 8, which is 586 by 384.
         QCOMPARE(QRect(window.Pages()->currentWidget()->mapTo(Find(window, "pcMain"), QPoint(0, 0)),
@@ -213,16 +254,21 @@
         QCOMPARE(Shown(window, "pnlApp"), appChoice);
         QCOMPARE(Shown(window, "gbAppVers"), editions);
         QCOMPARE(Shown(window, "gbFileList"), fileList);
+        // Names the page in the placement messages and its screenshot alike.
+        const QString picture = QStringLiteral("parameters-%1").arg(package);
         ExpectPlaced(window, {{"lblParams", {20, 12, 546, 25}},
                               {"Panel1", {0, panelTop, 586, 120}},
                               {"gbFolder", {30, 0, 526, 52}},
-                              {"edtFolder", {7, 22, 512, 21}}});
+                              {"edtFolder", {7, 22, 512, 21}}},
+                     picture);
         if (appChoice)
             ExpectPlaced(window, {{"pnlApp", {0, 57, 586, 50}},
                                   {"rbClient", {30, 10, 150, 17}},
-                                  {"rbSingle", {200, 10, 150, 17}}});
+                                  {"rbSingle", {200, 10, 150, 17}}},
+                         picture);
         if (editions)
-            ExpectPlaced(window, {{"gbAppVers", {30, 57, 526, 52}}, {"cbAppVers", {7, 18, 512, 21}}});
+            ExpectPlaced(window, {{"gbAppVers", {30, 57, 526, 52}}, {"cbAppVers", {7, 18, 512, 21}}},
+                         picture);
         if (fileList) {
             // The three entries are the three update archives listed for Brisa in Manifest.
             QCOMPARE(window.findChild<QListWidget*>("cbFileList")->count(), 3);
@@ -234,15 +280,17 @@
             ExpectPlaced(window, {{"gbFileList", {30, 172, 526, 150}},
                                   {"MarkAllBtn", {5, 0, 100, 25}},
                                   {"DeMarkAllBtn", {115, 0, 150, 25}},
-                                  {"cbFileList", {12, 45, 507, 103}}});
+                                  {"cbFileList", {12, 45, 507, 103}}},
+                         picture);
         ExpectNothingClipped(window);
-        SaveScreenshot(window, QStringLiteral("parameters-%1").arg(package));
+        SaveScreenshot(window, picture);
 
         if (appChoice) { // the single-seat choice brings in the editions without moving anything
             Click(window.findChild<QRadioButton*>("rbSingle"));
             WaitAsTheLoopDoes();
             QVERIFY(Shown(window, "gbAppVers"));
-            ExpectPlaced(window, {{"Panel1", {0, 107, 586, 120}}, {"gbAppVers", {30, 57, 526, 52}}});
+            ExpectPlaced(window, {{"Panel1", {0, 107, 586, 120}}, {"gbAppVers", {30, 57, 526, 52}}},
+                         "parameters-1-single");
             ExpectNothingClipped(window);
             SaveScreenshot(window, "parameters-1-single");
         }
